The tests for PreparedFormat compare a prepared text with the unprepared way only for hand-picked texts, and fill each one in a single order. No check follows a failed fill with a good one on the dated text, and the begin/end form of Fill is never called directly.

Please widen the comparison to systematic combinations of literals, special variables, bound variables and malformed pieces. Also check that results do not depend on earlier fills, that long and empty values work, and that Fill respects the range it is given. Preparing an unclosed brace must itself succeed.

The whole promise of PreparedFormat is equivalence: each fill gives the text, or the error class, that BindArguments followed by FormatWith would give. The loop in the table test checks this by preparing row.format once, walking row.fills from front to back and comparing Outcome of prepared.Fill with Unprepared. That is the right oracle, but it only sees texts that somebody thought of writing down, and it sees each set of values at one moment in the life of the prepared object.

The order matters because the class exists to be filled many times. Fill is const, but a regression that kept something from an earlier call, for instance through a mutable buffer, would show only if the fill order exposed it. If a row's failing sets come last, nothing checks the object after the failure. The test with the dates has the same shape: it makes two good fills, then expects TooManyFormatArguments for one value, and never uses that object again.

I therefore want one helper, ExpectFillsMatch, which takes a format and its sets of values, prepares the text once, and runs the sets forwards and then backwards through the same comparison. Going backwards means that a set which came before a failing one is now also filled after it. The table loop reduces to one call per row, and the trace with the format and the number of values moves into the helper, so a mismatch still says where it happened.

For breadth, I could keep adding rows, but the interesting mistakes sit where pieces meet, and picking those by hand is what leaves gaps. Instead I combine nine small pieces in all ordered triples: nothing, a dash, a lone closing brace, a lone opening brace, an empty name, {_tab}, the undefined {_nl}, {a} and {b}. That is 729 combinations, each filled with seven sets in two directions, so about ten thousand short comparisons, which should be cheap. Random texts would reach further, but a failure would then need a recorded seed, while this enumeration is the same on every run.

As an example, one triple is a closing brace followed by {a} twice. With the values "2" and "1", both occurrences take the value that sorts first, so the expected text is "}11"; with no values the outcome is TooManyFormatArguments. Under the present lines such a text is compared only if it has its own row, whereas the enumeration reaches it without one. The triple of an opening brace, a dash and a closing brace is useful too, because three harmless-looking pieces join into a variable named "-". The sets hold from zero to four values, and since three pieces hold at most three variables, the set of four always leaves a surplus.

The enumeration deliberately uses values of at most one character, so it does not say anything about size. AutoUString keeps up to 64 bytes inline, and a result that outgrows this has to move to the heap. One more table row, "{a}, {b}", takes an 80-byte value in either position and in both, and also two empty values. The string has to be a local declared before the table, because ByteRange only borrows the bytes.

The pointer form of Fill deserves a direct test. The vector form forwards to it, but always with the bounds of a complete vector, so code that read past valuesEnd would find no meaningful neighbour there. With an array of "1", "2" and "3" and the text "{b} {a}", the first two elements must give "1 2" and the last two "2 3". A range of one element or of none must throw TooManyFormatArguments, although more values follow in memory, and all three must throw TooFewFormatArguments. Here I state the expected results literally, since comparison with the unprepared way would need a vector again.

In the test with the dates, I add a good fill after the failed one. At present nothing follows the exception on that object; with the new check, the same object must then give "Thu, 07 Mar 2024 00:00:01". The last line there has a weakness of its own: construction and filling of "{x" share one EXPECT_THROW, so that check would pass even if the constructor threw BadFormatStringError. The header says that preparing never throws a format error, so I construct the object outside the assertion and expect the exception from Fill alone.

The outcome of "{x" with a value supplied stays a matter for comparison, because which error wins there depends on the binding code, and I do not want to fix that order by guesswork. The existing rows all stay, and the only extra header is algorithm, for std::for_each. The enumeration relies on the documented equivalence also holding for malformed text, where the prepared form takes the unprepared way, so I expect it to pass without any change to the class.

@@ -1,5 +1,6 @@
 #include "text/format/PreparedFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,9 +28,22 @@
   return Outcome([&] { return FormatWith(format, BindArguments(format, values)); });
 }
 
+// Prepares format once and fills it with each set of values, in the given order and then
+// backwards, so that fills are also compared after later ones, failed ones among them.
+void ExpectFillsMatch(const std::string& format, const std::vector<std::vector<ByteRange>>& fills) {
+  const PreparedFormat prepared(format);
+  const auto check = [&](const std::vector<ByteRange>& values) {
+    SCOPED_TRACE(format + " with " + std::to_string(values.size()) + " values");
+    EXPECT_EQ(Outcome([&] { return prepared.Fill(values); }), Unprepared(format, values));
+  };
+  std::for_each(fills.begin(), fills.end(), check);
+  std::for_each(fills.rbegin(), fills.rend(), check);
+}
+
 // One prepared text filled with each set of values in turn gives, every time, the text or the
 // error class that binding and filling the text afresh gives.
 TEST(PreparedFormat, EveryFillMatchesTheUnpreparedWay) {
+  const std::string longValue(80, 'v');
   const struct {
     const char* format;
     std::vector<std::vector<ByteRange>> fills;
@@ -48,6 +62,8 @@
       {"{a}{b}{a}", {{"2", "x", "1"}, {"1", "y", "2"}}},
       {"{x}", {{}, {"3", "4"}}},
       {"{a}{a}", {{"1"}}},
+      // Results beyond the 64 bytes that a string holds inline, and empty values.
+      {"{a}, {b}", {{longValue, "B"}, {"A", longValue}, {longValue, longValue}, {"", ""}}},
       {"{_tab}", {{"x"}}},
       {"{x", {{"1"}, {}}},
       {"ok {x} then {", {{"1"}}},
@@ -57,14 +73,29 @@
       {"{_nl}", {{}}},
       {"{_TAB}", {{}}},
   };
-  for (const auto& row : rows) {
-    const std::string format = row.format;
-    const PreparedFormat prepared(format);
-    for (const auto& values : row.fills) {
-      SCOPED_TRACE(format + " with " + std::to_string(values.size()) + " values");
-      EXPECT_EQ(Outcome([&] { return prepared.Fill(values); }), Unprepared(format, values));
-    }
-  }
+  for (const auto& row : rows) ExpectFillsMatch(row.format, row.fills);
+}
+
+// Every text made of three of these pieces, so that literals, special variables, bound
+// variables and malformed ones meet in each order.
+TEST(PreparedFormat, EveryTextOfThreePiecesMatchesTheUnpreparedWay) {
+  const std::string pieces[] = {"", "-", "}", "{", "{}", "{_tab}", "{_nl}", "{a}", "{b}"};
+  const std::vector<std::vector<ByteRange>> fills = {
+      {}, {"1"}, {"2", "1"}, {"1", "2"}, {"2", "3", "1"}, {"3", "", "2"}, {"4", "3", "2", "1"}};
+  for (const auto& first : pieces)
+    for (const auto& second : pieces)
+      for (const auto& third : pieces) ExpectFillsMatch(first + second + third, fills);
+}
+
+TEST(PreparedFormat, FillsFromExactlyTheGivenRange) {
+  const std::string format = "{b} {a}";
+  const PreparedFormat prepared(format);
+  const ByteRange values[] = {"1", "2", "3"};
+  EXPECT_EQ(Outcome([&] { return prepared.Fill(values, values + 2); }), "1 2");
+  EXPECT_EQ(Outcome([&] { return prepared.Fill(values + 1, values + 3); }), "2 3");
+  EXPECT_THROW((void)prepared.Fill(values, values), TooManyFormatArguments);
+  EXPECT_THROW((void)prepared.Fill(values, values + 1), TooManyFormatArguments);
+  EXPECT_THROW((void)prepared.Fill(values, values + 3), TooFewFormatArguments);
 }
 
 TEST(PreparedFormat, FillsTheSameTextWithNewValuesEachTime) {
@@ -75,7 +106,12 @@
   EXPECT_EQ(std::string(first.begin(), first.end()), "Tue, 05 Mar 2024 07:08:09");
   EXPECT_EQ(std::string(second.begin(), second.end()), "Wed, 06 Mar 2024 23:59:59");
   EXPECT_THROW((void)prepared.Fill({"one"}), TooManyFormatArguments);
-  EXPECT_THROW((void)PreparedFormat("{x").Fill({}), BadFormatStringError);
+  // The failed fill leaves no trace in the next one.
+  EXPECT_EQ(Outcome([&] { return prepared.Fill({"Thu, 07 Mar 2024", "00:00:01"}); }),
+            "Thu, 07 Mar 2024 00:00:01");
+  // Preparing an unclosed brace is no error yet; filling it is.
+  const PreparedFormat unclosed("{x");
+  EXPECT_THROW((void)unclosed.Fill({}), BadFormatStringError);
 }
 
 }  // namespace
